The covers page shows covers that are loaded, still loading or failed, but none whose address changes while it is on screen. A cover is meant to keep its previous image until the new one arrives, and the gallery gives no way to check that by eye or in a shot. Add a row of covers that load one image and then move on: to another image, to an address that never arrives, and to a missing file. Each should say which address it is on and its state. A shot should wait for the row, within a limit, and the page's description should mention it.

The page covers the fixed situations: loaded covers, one whose address never arrives, and failed ones. The address of a cover such as `missing` is passed to its constructor, and the private section holds nothing but `dir_`, so the page keeps no pointer through which it could change a cover later. The gap is therefore the transition from one address to the next, which is where a cover has its most particular behaviour: it goes on showing the old image while the new one loads.

The present LOADING box cannot stand in for that case. It belongs to a cover that never had an image, so it stays transparent and the page draws a dashed outline to mark the place. A regression that blanked a cover on every change of address would leave that box looking exactly as it does now. The same goes for MISSING FILE, which shows a cover that failed from the start and not one that had an image to give up.

I want three transitions, because a change of address can end in three ways. One cover goes from `files[0]` to `files[3]` and should end loaded. One goes from `files[2]` to an address with the `kPending` prefix and should stay loading with its first image visible. One goes from `files[5]` to `gone.jpg`, a name under which the page writes no file, and should end failed. The three start from different images, so they are easy to tell apart while they are still on their first address.

The change must not happen too early. If the page called `setUrl` in the constructor, the first address would probably never be requested at all, and the second cover would be just another empty loading box. The page has to wait until the first image is really loaded. A fixed delay would be a guess about decoding time on a busy machine, so I would rather look at the state itself. `Cover` declares no signal for a finished load but does expose `state()` and `slot()`, so a short `QTimer` that polls every 20 ms is the simplest reliable trigger.

There is a trap in reading the state after `setUrl`. The cover knows its new address at once, but its slot takes an address only when an image is requested, which probably happens in the next paint. Between the two, the slot can still report `loaded` for the old image. If the page trusted the cover's own `url()`, the first cover would count as finished before it had asked for `files[3]`. I therefore compare the slot's `url()` with the next address, and a cover counts as done only when that matches and the state is the expected one.

The second cover needs something more than its picture. When it behaves correctly it shows its first image, which is also what it would show if the page had never changed its address. For that reason each cover gets a caption underneath with the address it is on and the state of its slot. The caption is stored with the cover and recomputed on every tick, and the page repaints only when the text differs, so the polling does not redraw the page 50 times a second.

Take the cover that moves to the pending address. Under the present lines the nearest equivalent is the LOADING box at 420, 420, which is an empty dashed square. Under the new lines the cover at 420, 640 starts on its first address, and the caption follows it to FIRST ADDRESS: LOADED. The tick that sees this state calls `setUrl`. Once the slot has asked for the pending address, the caption reads NEXT ADDRESS: LOADING, and the picture should still be the one from `files[2]`.

The cover that moves to `gone.jpg` passes through the same steps but ends at NEXT ADDRESS: FAILED, where the image should give way to the plain fill of a failed cover. Today MISSING FILE at 860, 420 shows only the end of that path. The new cover stands in the same column at 860, 640, so the two can be compared directly. Its radius is 14 and not 80, so the shapes differ, but the fill should be the same.

Shots need care, because the row is not finished at the first paint. `gallery::delayShot` exists for pages that act after they are shown, and a later call replaces the earlier hold. I use it twice: `showEvent` asks for 5000 ms, and when all three covers are done the page replaces that with 100 ms, which leaves time for the last repaint. If a first image cannot be loaded, its cover never moves on and the 5000 ms hold simply runs out. The shot then shows a caption that names the state the cover is stuck in, which is more useful than a shot that never comes.

The timer starts in `showEvent` and stops when every cover is done. If the page is shown a second time, the first tick finds the covers done and stops again, so nothing needs resetting. If a cover gets stuck, the timer keeps running while the page is open, but a tick then costs three comparisons and no repaint. The timer is a member and its connection uses the page as context, so it cannot call into a page that is gone.

The new row fits under the existing ones: titles at 614, covers from 640 to 800 and captions at 808, inside the gallery's height of 900. The comment about the dashed outline speaks of "the loading cover", which becomes ambiguous once a second cover is loading with an image in it, so it has to name the one under LOADING. The opening comment and the registered description should also mention the changing addresses, since `--help` prints that description.

A check of this page should look at the settled shot. The captions should read NEXT ADDRESS: LOADED, NEXT ADDRESS: LOADING and NEXT ADDRESS: FAILED from left to right, and the middle cover must show an image and not the background. The upper rows should look as they do today, because their covers and labels keep their positions. Any stored reference picture of this page would have to be taken again, and whether there is one still has to be checked.

@@ -1,8 +1,10 @@
 // The covers page: covers loaded at several sizes and radii, one still
-// loading (its address never arrives), and failed ones (no address, a
-// missing file), drawn from images the page makes in a temporary folder.
+// loading (its address never arrives), failed ones (no address, a missing
+// file), and a row whose addresses change once their first image is loaded,
+// drawn from images the page makes in a temporary folder.
 #include <QPainter>
 #include <QTemporaryDir>
+#include <QTimer>
 
 #include "gallery.h"
 #include "state/data.h"
@@ -51,6 +53,23 @@
     return image;
 }
 
+// How often the page looks at the covers whose address changes, how long a shot waits for them at
+// most, and how long it still waits once they are done, for the last repaint.
+constexpr int kPollMs = 20;
+constexpr int kHoldMs = 5000;
+constexpr int kRepaintMs = 100;
+
+QString stateName(ImageSlot::State state)
+{
+    switch (state) {
+        case ImageSlot::State::empty: return QStringLiteral("EMPTY");
+        case ImageSlot::State::loading: return QStringLiteral("LOADING");
+        case ImageSlot::State::loaded: return QStringLiteral("LOADED");
+        case ImageSlot::State::failed: return QStringLiteral("FAILED");
+    }
+    return {};
+}
+
 class CoversPage : public QWidget {
 public:
     CoversPage()
@@ -92,12 +111,27 @@
         // 160 box makes the failed cover round.
         auto* missing = new Cover(dir_.filePath(QStringLiteral("missing.jpg")), 160, 160, 80, this);
         missing->move(860, 420);
+        // The second one should go on showing its first image. No gone.jpg is written either.
+        addChanging(40, QStringLiteral("CHANGED TO ANOTHER IMAGE"), files[0], files[3], ImageSlot::State::loaded);
+        addChanging(420, QStringLiteral("CHANGED, STILL LOADING"), files[2],
+                    QLatin1String(kPending) + QStringLiteral("next"), ImageSlot::State::loading);
+        addChanging(860, QStringLiteral("CHANGED TO A MISSING FILE"), files[5],
+                    dir_.filePath(QStringLiteral("gone.jpg")), ImageSlot::State::failed);
+        connect(&changes_, &QTimer::timeout, this, [this] { changeAddresses(); });
     }
     // The image service is shared by the whole process, so the loader is reset here or later pages
     // would keep using this one.
     ~CoversPage() override { ImageService::instance().setLoader({}); }
 
 protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QWidget::showEvent(event);
+        // Replaced by a short hold as soon as the changing covers are done.
+        gallery::delayShot(this, kHoldMs);
+        changes_.start(kPollMs);
+    }
+
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
@@ -111,7 +145,12 @@
         theme::tx(QStringLiteral("LOADING"), 13, label).paint(p, QRectF(420, 394, 200, 20));
         theme::tx(QStringLiteral("NO ADDRESS"), 13, label).paint(p, QRectF(640, 394, 200, 20));
         theme::tx(QStringLiteral("MISSING FILE"), 13, label).paint(p, QRectF(860, 394, 200, 20));
-        // Where the loading cover sits: it stays transparent.
+        for (const Change& change : changing_) {
+            const double x = change.cover->x();
+            theme::tx(change.title, 13, label).paint(p, QRectF(x, 614, 360, 20));
+            theme::tx(change.caption, 13, label).paint(p, QRectF(x, 808, 360, 20));
+        }
+        // Where the cover under LOADING sits: it never had an image, so it stays transparent.
         p.setPen(QPen(theme::wa(0.12), 1, Qt::DashLine));
         // The half-pixel offset centres the 1-pixel pen on whole pixels. The lines fall on pixels
         // 420 and 579, the outermost ones of the 160 x 160 cover.
@@ -119,12 +158,55 @@
     }
 
 private:
+    // A cover that gets the next address once its first image is loaded, and is done when that
+    // address has brought it to the last state.
+    struct Change {
+        Cover* cover;
+        QString title;
+        QString next;
+        ImageSlot::State last;
+        QString caption;
+    };
+
+    void addChanging(int x, const QString& title, const QString& first, const QString& next, ImageSlot::State last)
+    {
+        auto* cover = new Cover(first, 160, 160, 14, this);
+        cover->move(x, 640);
+        changing_.append(Change{cover, title, next, last, QString()});
+    }
+
+    void changeAddresses()
+    {
+        bool done = true;
+        for (Change& change : changing_) {
+            // The slot's address and not the cover's: the state belongs to the address that was
+            // last requested, which may still be the first one just after setUrl().
+            const ImageSlot& slot = change.cover->slot();
+            const bool asked = slot.url() == change.next;
+            const ImageSlot::State state = slot.state();
+            done = done && asked && state == change.last;
+            const QString caption =
+                (asked ? QStringLiteral("NEXT ADDRESS: ") : QStringLiteral("FIRST ADDRESS: ")) + stateName(state);
+            if (caption != change.caption) {
+                change.caption = caption;
+                update();
+            }
+            if (!asked && state == ImageSlot::State::loaded) change.cover->setUrl(change.next);
+        }
+        if (!done) return;
+        changes_.stop();
+        gallery::delayShot(this, kRepaintMs);
+    }
+
+    QList<Change> changing_;
+    QTimer changes_;
     // Holds the generated images, which are deleted together with the page.
     QTemporaryDir dir_;
 };
 
 [[maybe_unused]] const bool coversRegistered =
-    gallery::addPage(QStringLiteral("covers"), QStringLiteral("covers at several sizes and radii, loading and failed"),
+    gallery::addPage(QStringLiteral("covers"),
+                     QStringLiteral("covers at several sizes and radii, loading, failed and changing address"),
                      [] { return new CoversPage; });
 
 }  // namespace
